When the general-section grid is stored, the rule that completes a section's R end from its L end is spelled out twice, once for constant and once for variable girder height. The comment on it also omits that the web's grade and thickness always come from the L end. State the rule once, described accurately, so the two cases cannot drift apart. Stored values must stay exactly as they are.

WriteInSectOG completes the R end in an if/else on `constant`, which is true when `GirderHeightMode` is 0.0. The true branch calls CopyConstants, which assigns the constants of `kConstants`, then `GradeWeb`, `Tw` and `HeightCorrection`. The other branch goes over the same fields by hand: a loop replaces each constant that is not above 0, a separate line applies the same test to `HeightCorrection`, and two more assignments take over `GradeWeb` and `Tw`. Both branches therefore cover the same fields and differ only in whether the R end's own value can survive. Someone who adds a field outside `kConstants` to the window has to remember both lists.

The comment above `constant` is also slightly wrong. It says that outside mode 0 only the fields that are not above 0 take the L end's values, yet `GradeWeb` and `Tw` are assigned there without any test. A reader who trusts the comment would expect an R end to be able to keep its own thickness, and it cannot.

I want a single function, CompleteRightEnd, placed beside CopyConstants. Inside it, one condition decides for a field: take the L end's value if the height is constant or the R end's value is not above 0. The constants and `HeightCorrection` go through that condition, while grade and thickness are assigned unconditionally, because both branches already do so. I considered only moving the if/else into a function, but that would keep the two field lists. CopyConstants stays as it is, since the copy into state 1 still needs a plain transfer of the window's fields. The full rule moves to the new function's comment, and the comment at `constant` only has to say what mode 0 means.

Take a left `Yfu` of 1.2 and a right `Yfu` of -0.5. With `constant` false, the present loop finds that -0.5 is not above 0 and stores 1.2, and the single condition does the same. A right `Yfu` of 0.8 stays 0.8 under both forms. With `constant` true, the present copy turns 0.8 into 1.2, and the new condition also gives 1.2 because its first half already holds. I keep the test written as `!(x > 0)` rather than `x <= 0`, so that a NaN would still be replaced as it is now. The order of the assignments does not matter, because `left` and `right` are different records and no field depends on another.

The call stays outside the main-girder check, so sections of other kinds are still completed, and it still comes before the copy into state 1, which needs the finished R end. The section window and the benchmark call WriteInSectOG, whose signature and result do not change. A test should pin down both modes with an R end that holds one positive, one zero and one negative constant, plus a grade and thickness that differ from the L end's. It should also check that state 1 matches state 0 in these fields afterwards.

@@ -120,6 +120,20 @@
   to.HeightCorrection = from.HeightCorrection;
 }
 
+// Completes a section's R end from its L end. With a constant girder height every field of the
+// window is taken over. Otherwise a constant or the height correction is taken over only where the
+// R end's own value is not above 0, a negative distance included. The web's grade and thickness
+// are given at the L end only, so they are taken over in both cases.
+void CompleteRightEnd(const SectCheckRecord& left, SectCheckRecord& right, bool constantHeight) {
+  const auto complete = [&](Double SectCheckRecord::*field) {
+    if (constantHeight || !(right.*field > 0)) right.*field = left.*field;
+  };
+  for (const Constant& c : kConstants) complete(c.field);
+  complete(&SectCheckRecord::HeightCorrection);
+  right.GradeWeb = left.GradeWeb;
+  right.Tw = left.Tw;
+}
+
 }  // namespace
 
 void SetSpreadInSectOG(const DataSet& ds, Sheet& sheet) {
@@ -177,8 +191,7 @@
 
 bool WriteInSectOG(DataSet& ds, const Sheet& sheet) {
   SizeSectCheckData(ds);
-  // In mode 0 the R end becomes a full copy of the L end; otherwise only those of its fields that
-  // are not above 0 take the L end's values.
+  // Mode 0 is a constant girder height.
   const bool constant = ds.GirderHeightMode == 0.0;
   for (int i = 0; i < SectGridSections(ds); ++i) {
     const auto side = 2 * static_cast<std::size_t>(i);
@@ -199,15 +212,7 @@
     }
     // This runs for every section, not only main girders, so the records of other kinds are
     // completed from their L ends as well.
-    if (constant) {
-      CopyConstants(left, right);
-    } else {
-      for (const Constant& c : kConstants)
-        if (!(right.*c.field > 0)) right.*c.field = left.*c.field;
-      if (!(right.HeightCorrection > 0)) right.HeightCorrection = left.HeightCorrection;
-      right.GradeWeb = left.GradeWeb;
-      right.Tw = left.Tw;
-    }
+    CompleteRightEnd(left, right, constant);
     // Both ends are copied into state 1, so after each store state 1 matches state 0 in these
     // fields.
     for (std::size_t k = side; k <= side + 1; ++k)
